When someone opens a worksheet saved by Excel 4.0 or earlier, or a workbook saved as Excel's XML Spreadsheet 2003, the reader says the file is not an Excel workbook. That is wrong, because Excel itself wrote the file, and the message gives no hint of what to do next. For these two formats the error should say which format the file is in and ask the user to save it as .xlsx in Excel. We still do not need to read them. Plain text and empty files must keep the errors they get today.

The decision is made in Open. It reads 8 bytes into head, closes the file and compares the start with two signatures: the ZIP one for .xlsx and the compound file one for .xls. Anything that matches neither leaves format at TWorkbookFormat::None. From there only two answers exist: Damaged with the detail 空文件 when head is empty, and NotWorkbook in every other case.

NotWorkbook is the right answer for a text file that someone has renamed, but it is false for two formats that Excel itself has written. Excel 2 to 4 stored a worksheet as a bare stream of records, with no compound file around it, so the four bytes D0 CF 11 E0 are absent. XML Spreadsheet 2003 is a single XML document, so it has no ZIP signature either. The user sees the file open in Excel and is then told by our program that it is not an Excel workbook.

Reading these formats would need a new backend for each of them, which is far more than the problem calls for. Excel can save either one as .xlsx, so a message that names the format and gives that advice is enough to get the user moving. Recognition belongs in Open, because that is where the first bytes are already examined and where the misleading text is chosen.

The result of recognition needs more values than TWorkbookFormat offers. I do not want to extend that enum, because it is declared in the header and describes what an open workbook is, and a file that we refuse never becomes an open workbook. A local TFileKind with Unknown, Empty, Xlsx, Xls, EarlyXls and Xml2003 keeps the distinction private to this source file. Open maps the two readable kinds back to TWorkbookFormat, so the choice between OpenXlsxSource and OpenXlsSource keeps working on format as before.

For the early binary files, 8 bytes are enough. The stream begins with a BOF record, made of a 16-bit record number, a 16-bit length and then the data, whose second word is the type of the content. The record number is 0x0009 with length 4 in Excel 2, and 0x0209 or 0x0409 with length 6 in Excel 3 and 4. I check the number together with the matching length and also require the type to be 0x0010, a worksheet, or 0x0100, a workbook.

Checking the record number alone would be too loose. The bytes 09 00 are also a tab character in UTF-16 little-endian text, so a text file that begins with a tab could pass as an Excel 2 sheet. With the length included, the next two bytes would have to be 04 00, which is a control character and does not occur in ordinary text. The type word narrows it further. A chart or macro sheet from that era is not accepted and keeps NotWorkbook, which is reasonable because it holds no rows to import.

Take an Excel 4 worksheet that starts with 09 04 06 00 00 00 10 00. Under the present lines it matches neither signature and head is not empty, so Open fails with 文件不是Excel工作簿. Under the new lines the record number is 0x0409, the length is 6 and the type is 0x0010, so FileKind returns EarlyXls. Open then fails with 文件是Excel 4.0或更早版本的格式，请用Excel另存为.xlsx文件后重试.

The XML format has no fixed signature. A byte order mark may come first, then the XML declaration, usually a processing instruction for Excel, and possibly comments, and only then the root element. Searching the bytes for a known string would be shorter, but it would miss a UTF-16 file and could match the same string inside a comment or some unrelated document. QXmlStreamReader belongs to Qt Core, which the file already depends on, and it deals with the byte order mark, the encoding and the comments.

The test is therefore that the first start element is Workbook in the spreadsheet namespace. Testing the local name together with the namespace also accepts a prefixed root element. An HTML page saved under an .xls name has a different root element, so it stays NotWorkbook, and that text is true for it. The processing instruction is not a condition, because other programs that export this format may well leave it out.

Consider a file that begins with an XML declaration, followed by a Workbook element whose default namespace is the spreadsheet one. Today Open looks at its first 8 bytes, <?xml ve, matches nothing and reports NotWorkbook. With the larger head the parser reaches the Workbook element, FileKind returns Xml2003, and the error names the XML电子表格2003 format with the same advice to save the file as .xlsx.

For this, 8 bytes are too few, so Open has to read more. I take 4096 bytes, which leaves ample room for the declaration, some comments and the root tag with its namespaces, while the cost remains one small read. If the root tag does not end within that limit, the parser reports a premature end, readNextStartElement returns false and the file falls back to NotWorkbook. The same happens with malformed XML and with an encoding that Qt cannot decode, so a failure here never gives a worse answer than today's.

Reading more does not disturb the check that follows the read. It fails only when head is empty and the file reports an error, and a short file simply gives a short head. The signature comparisons use startsWith, which does not care how long head is. IsEarlyXls indexes into the data, so it must first make sure that at least 8 bytes are present. The signatures are tested before the XML parser runs, so files that open today never reach it.

The new wording goes into a local function, UnreadableText, because WorkbookErrors is declared in the header and nobody else needs these two texts. That function also takes over the choice between Damaged and NotWorkbook, which keeps the refusals in one place. Callers still get false from Open and the reason from Error. The import dialogs probably show that text after their own message, and it is written to fit there. The comment at the top says that WorkbookErrors supplies the wording, so it has to mention the new function too.

Tests should write small files and compare Error after Open. The useful positives are one header each for Excel 2, 3 and 4, and an XML workbook in UTF-8 with and without a byte order mark, plus one in UTF-16. The negatives matter just as much: the text 13800138000 followed by a tab and a name must still give NotWorkbook, as an existing test expects, and so must an HTML page, an XML document with another root and an Excel 4 header cut to 7 bytes. An empty file must still give Damaged with 空文件.

@@ -1,17 +1,87 @@
 /*
- * Puts a common front on the workbook backends. Open reads the first bytes to pick the .xlsx or
- * .xls source, and every later call goes through that source. UsedRange walks a sheet once and
+ * Puts a common front on the workbook backends. Open reads the start of the file to pick the .xlsx
+ * or .xls source, and every later call goes through that source. Two older formats of Excel's own
+ * are recognized as well, but only to name them in the error. UsedRange walks a sheet once and
  * caches the result in m_ranges, which Open sizes to the number of sheets. SheetColumns builds on
  * UsedRange and reads row 0 for the header texts. Failures leave their text in m_error through
- * fail, with the wording supplied by WorkbookErrors.
+ * fail, with the wording supplied by WorkbookErrors and, for a file that no source reads, by
+ * UnreadableText.
  */
 #include "files/uWorkbookReader.h"
 
 #include "core/uSystemError.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <cerrno>
+
+namespace {
+// How much of a file Open looks at. The binary signatures need 8 bytes; the rest is for an XML
+// workbook, whose root element comes after the declaration and possibly comments.
+constexpr qint64 HeadBytes = 4096;
+
+// What the start of a file shows it to be. EarlyXls and Xml2003 are written by Excel too, but no
+// source reads them.
+enum class TFileKind { Unknown, Empty, Xlsx, Xls, EarlyXls, Xml2003 };
+
+quint16 WordAt(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// Excel 2 to 4 wrote a bare stream of records, without a compound file around it. The stream
+// begins with a BOF record: record number, length of the data, then version and content type.
+bool IsEarlyXls(const QByteArray& head) {
+    if (head.size() < 8)
+        return false;
+    const quint16 record = WordAt(head, 0);
+    const quint16 length = WordAt(head, 2);
+    const quint16 type = WordAt(head, 6);
+    // The length is checked along with the number, since 09 00 alone is also a tab in UTF-16 text.
+    const bool excel2 = record == 0x0009 && length == 4;
+    const bool excel3or4 = (record == 0x0209 || record == 0x0409) && length == 6;
+    // 0x0010 is a worksheet and 0x0100 a workbook; charts and macro sheets have no rows to read.
+    return (excel2 || excel3or4) && (type == 0x0010 || type == 0x0100);
+}
+
+// XML Spreadsheet 2003 is one XML document, known by its root element. The parser takes care of
+// the byte order mark and the encoding; a root tag that does not end within head is not found.
+bool IsXml2003(const QByteArray& head) {
+    QXmlStreamReader xml(head);
+    return xml.readNextStartElement() && xml.name() == QStringLiteral("Workbook") &&
+           xml.namespaceUri() == QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
+}
+
+TFileKind FileKind(const QByteArray& head) {
+    if (head.isEmpty())
+        return TFileKind::Empty;
+    // An .xlsx is a ZIP package and an .xls a compound file; each is recognized by the signature
+    // at its start, whatever the file name.
+    if (head.startsWith(QByteArrayLiteral("PK\x03\x04")))
+        return TFileKind::Xlsx;
+    if (head.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0")))
+        return TFileKind::Xls;
+    if (IsEarlyXls(head))
+        return TFileKind::EarlyXls;
+    if (IsXml2003(head))
+        return TFileKind::Xml2003;
+    return TFileKind::Unknown;
+}
+
+// Why a file of a kind without a source cannot be read, and what the operator can do about it.
+QString UnreadableText(TFileKind kind) {
+    const QString saveAs = QStringLiteral("，请用Excel另存为.xlsx文件后重试");
+    // An empty file is reported as damaged rather than as not a workbook.
+    if (kind == TFileKind::Empty)
+        return WorkbookErrors::Damaged(QStringLiteral("空文件"));
+    if (kind == TFileKind::EarlyXls)
+        return QStringLiteral("文件是Excel 4.0或更早版本的格式") + saveAs;
+    if (kind == TFileKind::Xml2003)
+        return QStringLiteral("文件是XML电子表格2003格式") + saveAs;
+    return WorkbookErrors::NotWorkbook();
+}
+} // namespace
 
 const TWorkbookCell& TWorkbookRow::Cell(int column) const {
     // A column outside the row yields a shared empty cell, so callers can ask for any column; a
@@ -58,23 +128,17 @@
         syserr::Log(path + QStringLiteral(": ") + file.errorString());
         return fail(WorkbookErrors::CannotOpen(syserr::ReadReason(path)));
     }
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(HeadBytes);
     if (head.size() < 0 || (head.isEmpty() && file.error() != QFile::NoError)) {
         syserr::Log(path + QStringLiteral(": ") + file.errorString());
         return fail(syserr::CannotReadText(syserr::Reason(EIO)));
     }
     file.close();
-    TWorkbookFormat format = TWorkbookFormat::None;
-    // An .xlsx is a ZIP package and an .xls a compound file; each is recognized by the signature
-    // at its start, whatever the file name.
-    if (head.startsWith(QByteArrayLiteral("PK\x03\x04")))
-        format = TWorkbookFormat::Xlsx;
-    else if (head.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0")))
-        format = TWorkbookFormat::Xls;
-    // An empty file is reported as damaged rather than as not a workbook.
-    if (format == TWorkbookFormat::None)
-        return fail(head.isEmpty() ? WorkbookErrors::Damaged(QStringLiteral("空文件"))
-                                   : WorkbookErrors::NotWorkbook());
+    const TFileKind kind = FileKind(head);
+    if (kind != TFileKind::Xlsx && kind != TFileKind::Xls)
+        return fail(UnreadableText(kind));
+    const TWorkbookFormat format =
+        kind == TFileKind::Xlsx ? TWorkbookFormat::Xlsx : TWorkbookFormat::Xls;
     QString error;
     auto source = format == TWorkbookFormat::Xlsx ? OpenXlsxSource(path, m_limits, &error)
                                                   : OpenXlsSource(path, m_limits, &error);
